When a piece of a parallel call makes a parallel call of its own, the thread that made the outer call can sit idle. Once it has no outer pieces left to claim, it spins briefly and then sleeps until the last helper lets go, even while the inner call still has unclaimed pieces. With two threads set, the inner work may then run on one thread. A thread waiting for its own call should take part in the calls made from inside it. It must not pick up unrelated calls, and results and exceptions must stay as they are.

The loss is at the end of `run`. The calling thread runs pieces until none is left, takes the job out of the open list, and then looks at `job.helpers`. If a helper is still busy, it spins for up to 20000 ns and then sleeps in `m_done.wait` with a predicate that only asks whether `helpers` is zero. Nothing in that wait looks at `m_open` again, so the thread has no way to notice work that turns up while it waits.

That matters when the busy helper is itself making a parallel call from inside its piece. The inner job goes into `m_open`, but only a thread that goes through `join` can take its pieces, and the waiting caller never does. The irony is that the inner call is exactly what the caller is waiting for: the outer piece cannot end before the inner call does. The caller sleeps while the work that holds it up is open to be claimed.

A small example shows the cost. With the count set to 2, the pool holds one thread besides the caller. An outer `parallelLongRanges(2, 1, ...)` gives two pieces, so `others` is min(1, 1) = 1. Say the caller gets a piece that ends at once, and the pool's thread gets one that calls `parallelLongRanges(8, 1, ...)`. For the inner job `others` is min(7, 1) = 1, but the only pool thread is the one posting it. All eight inner pieces run there, one after another. If each takes 1 ms, that is 8 ms with the caller idle.

With the wait changed to help, posting the inner job wakes the caller, which joins it and claims pieces from the same `next` count as the pool's thread. The eight pieces are shared by two threads, so the inner part comes to about 4 ms plus the time to wake the caller. That is arithmetic from the assumed piece length, not a measurement. With more threads the gain shrinks, because the caller is then one idle thread among many.

The simplest form would be to let the waiting thread take any open job, as `join` does for the pool's threads. I reject that for two reasons. The waiting thread could start a long piece of an unrelated call just before its own job finishes, and then return late. It could also run foreign code while its own caller holds a lock which that code wants, and this would be a deadlock that does not exist today.

Restricting the help to calls made from inside the job being waited for removes both problems. An inner piece is part of an outer piece, so the outer job cannot finish while that inner piece is running, and helping never delays the return. If an inner piece needed a lock held by the outer caller, the outer job would already be stuck on it today, whichever thread ran the piece. The stack stays bounded too: each level of helping goes to a strictly deeper call, so the depth follows the nesting of the calls themselves.

To know which call is inside which, each job needs a pointer to the job whose piece made it. I keep a `thread_local` pointer, `runningJob`, which `runPieces` sets on entry and puts back on exit through a small guard object. `run` copies it into `job.within`, and `isWithin` walks that chain. The walk is safe under the lock: a job in the open list has a caller still inside `run`, that caller is inside a piece of the enclosing job, and so every job up the chain is still alive on its stack.

The copy into `within` has to come before the test on `others`. A job with a single piece has `others` equal to 0 and is never listed, but its piece still runs through `runPieces` and may itself make a call. If `within` were set only for listed jobs, the chain would break at that job, and a thread waiting further out would not recognise the deeper call as its own. Setting it first costs one assignment per job.

The waiting thread also has to be told about new inner work, because it sleeps on `m_done` and not on `m_signal`. When a job with a non-null `within` is posted, I notify `m_done` while `m_lock` is held. The waiting thread scans the list under the same lock before it sleeps, so either it sees the job in the scan or it is already asleep when the notification comes. A top-level call has no enclosing job, so posting one sends no such notification.

`m_done` is one condition variable for all waiting callers, so a notification may wake a caller with nothing to do. The loop in `waitForHelpers` handles that by checking `helpers` and the open jobs again before it sleeps. A pool thread woken for the same inner job may find its pieces gone as well, since `others` does not take the helping caller into account. I leave that number alone, because the caller may still be busy with a piece of its own and a smaller number would then wake too few threads.

The short spin stays, with the same 20000 ns limit, but it comes after a first look for inner work and runs again after each inner job the thread has helped with. The end of one inner job is probably soon followed by another or by the end of the outer piece, so a new spin is reasonable there. An inner call posted during the spin is only seen once the spin ends, which costs at most those 20 microseconds or so. I accept that to keep the loop simple.

Joining is otherwise unchanged. The search moves into `joinOpen`, which expects the lock to be held and takes an optional outer job; `join` locks and passes null, so the pool's threads still take the first open job with pieces left. A helping caller counts itself in `helpers` and leaves through `leave` like any other thread, so the inner job's stack frame cannot go away under it. The total also stays within the chosen thread count, since the only newcomer is the outer calling thread, which is already part of it.

Exceptions keep their path. `runPieces` catches whatever an inner piece throws and stores it in the inner job, even when the thread running it is the outer caller, so it surfaces from the inner call and not from the middle of the wait. Thread-local scratch data should be no new concern either, since the caller already runs outer pieces itself, and with them any inner pieces they lead to. Which bodies in the program really nest, perhaps the long pieces of the blur filters, still has to be checked.

A test should set two threads and make an outer call of two pieces that wait for each other to start, so that each is on its own thread. The piece not on the calling thread then makes a `parallelLongRanges(2, 1, ...)` call whose two pieces wait for each other, with a deadline. Today the first inner piece runs into the deadline, because nobody else claims the second. Afterwards both should meet. Further cases worth pinning down are an inner piece that throws, which must be caught around the inner call, and a separate top-level call from another thread, whose pieces a waiting caller must never run.

@@ -61,6 +61,23 @@
             nullptr, 0);
 }
 
+struct SJob;
+
+// The innermost job this thread is running pieces of; null outside every piece.
+thread_local SJob *runningJob = nullptr;
+
+// Makes a job the one this thread is running, and puts the one before it back at the end.
+struct SRunning
+{
+    explicit SRunning(SJob &job) : before(runningJob) { runningJob = &job; }
+    ~SRunning() { runningJob = before; }
+
+    SRunning(const SRunning &) = delete;
+    SRunning &operator=(const SRunning &) = delete;
+
+    SJob *const before;
+};
+
 // One parallel call: pieces of grain indices from from on, the last one taking what is left up
 // to count. Lives on the calling thread's stack until every thread that took part has let go.
 struct SJob
@@ -71,12 +88,23 @@
     std::atomic<int> helpers{0};  // threads of the pool that took part and have not let go
     std::mutex errorLock;
     std::exception_ptr error;
-    SJob *link = nullptr; // in the pool's list of calls with pieces to claim
+    SJob *link = nullptr;   // in the pool's list of calls with pieces to claim
+    SJob *within = nullptr; // the job one of whose pieces made this call; it outlives this one
+
+    // Whether this call was made from inside a piece of outer, at any depth.
+    bool isWithin(const SJob &outer) const
+    {
+        for (const SJob *at = within; at; at = at->within)
+            if (at == &outer)
+                return true;
+        return false;
+    }
 
     // Claims and runs pieces until none is left; the first exception a piece throws is kept,
     // and no piece is claimed after it.
     void runPieces()
     {
+        const SRunning running(*this);
         for (;;) {
             const int32_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= pieces)
@@ -137,12 +165,17 @@
     // answers once every piece has run (or a piece threw).
     void run(SJob &job)
     {
+        // Set even for a job that is not listed: a call made from its piece is found through it.
+        job.within = runningJob;
         const int others = std::min(job.pieces - 1, int(m_threads.size()));
         if (others > 0) {
             {
                 const std::lock_guard guard(m_lock);
                 job.link = m_open;
                 m_open = &job;
+                // The thread that made the enclosing call may be asleep waiting for this piece.
+                if (job.within)
+                    m_done.notify_all();
             }
             m_signal.fetch_add(1, std::memory_order_seq_cst);
             // Only as many threads are woken as there are pieces for them: one woken for nothing
@@ -161,14 +194,7 @@
                 *at = job.link;
                 break;
             }
-        if (job.helpers.load(std::memory_order_relaxed) > 0) {
-            lock.unlock();
-            const int64_t until = nowNs() + 20000;
-            while (job.helpers.load(std::memory_order_acquire) > 0 && nowNs() < until)
-                pauseBriefly();
-            lock.lock();
-            m_done.wait(lock, [&] { return job.helpers.load(std::memory_order_relaxed) == 0; });
-        }
+        waitForHelpers(job, lock);
     }
 
     // Wakes every sleeping thread to wait for work for a while (wakeWorkThreads).
@@ -197,17 +223,51 @@
         return nullptr;
     }
 
-    // The job with pieces left to claim, joined (its helpers counted) under the lock; null when
-    // there is none.
-    SJob *join()
-    {
-        const std::lock_guard guard(m_lock);
+    // The job with pieces left to claim, joined (its helpers counted); null when there is none.
+    // With outer given, only calls made from inside its pieces count. The lock must be held.
+    SJob *joinOpen(const SJob *outer)
+    {
         for (SJob *job = m_open; job; job = job->link)
-            if (job->next.load(std::memory_order_relaxed) < job->pieces) {
+            if (job->next.load(std::memory_order_relaxed) < job->pieces
+                && (!outer || job->isWithin(*outer))) {
                 job->helpers.fetch_add(1, std::memory_order_relaxed);
                 return job;
             }
         return nullptr;
+    }
+
+    // joinOpen for the pool's own threads, which take the pieces of any call.
+    SJob *join()
+    {
+        const std::lock_guard guard(m_lock);
+        return joinOpen(nullptr);
+    }
+
+    // Waits until every thread that joined the job has let go; the lock is held at the start and
+    // at the end. Meanwhile this thread takes pieces of the calls made from inside the job: the
+    // job cannot end before they do, so helping never holds it back. Pieces of other calls are
+    // left alone: they could outlast the job, or want a lock that this thread's caller holds.
+    void waitForHelpers(SJob &job, std::unique_lock<std::mutex> &lock)
+    {
+        bool spun = false;
+        while (job.helpers.load(std::memory_order_relaxed) > 0) {
+            if (SJob *inner = joinOpen(&job)) {
+                lock.unlock();
+                inner->runPieces();
+                leave(*inner);
+                lock.lock();
+                spun = false;
+            } else if (!spun) {
+                lock.unlock();
+                const int64_t until = nowNs() + 20000;
+                while (job.helpers.load(std::memory_order_acquire) > 0 && nowNs() < until)
+                    pauseBriefly();
+                lock.lock();
+                spun = true;
+            } else {
+                m_done.wait(lock);
+            }
+        }
     }
 
     void leave(SJob &job)
@@ -262,7 +322,8 @@
 
     std::vector<pthread_t> m_threads;
     std::mutex m_lock;
-    std::condition_variable m_done; // a job's last helper let go
+    // A job's last helper let go, or a call made from inside a piece has pieces to claim.
+    std::condition_variable m_done;
     SJob *m_open = nullptr;
     bool m_stopping = false;
     // Moves on whenever a job is posted, threads are woken ahead or the pool stops; the threads
